The tests for `stream_sources` take one document per test, so they cannot show that a later call reflects what has changed since an earlier one. A document that repeated an old list of windows or programs, or an old GStreamer answer, would still pass.

Extend the tests to ask the same host several times while things change. A helper program starts and ends, a known program without windows starts and ends, and GStreamer appears and disappears, both as a private copy and through its environment variable. Every existing check must stay.

The `sources` helper builds a new `Streamer`, a new `EventQueue` and a new host each time it runs, asks `stream_sources` once and parses the answer. The member order test builds its own host in the same way and also asks once. That suits questions about what a document contains. It cannot answer whether a second document from the same host is still right.

That second question matters because the document describes things that change while the program runs. Windows open and close, programs start and end, and GStreamer can be installed in between. The interface of `find_gstreamer_bin` promises that nothing is cached and that an installation made while the program runs is found by the next call. The document should honour that promise too, and no test here holds it to that.

A concrete case shows the gap. Suppose the windows array were computed once per host and then reused. Under the present helper each host is asked once, so the first answer is the only one and every check passes. With one host asked before a helper program starts and again afterwards, the second document would lack the helper's `visible` window and the test would fail.

The GStreamer member has a related weakness. The present check compares it with `find_gstreamer_bin` for the test programs folder. On a machine without GStreamer both sides are false, so a member that was always false would pass. I want at least one situation in which the expected value is true on any machine.

So the first step is to separate making a host from asking it. `sources_host` makes the host, with the program folder as a parameter that defaults to the test programs folder. `sources_text` asks a given host and checks the raw text, and `sources` parses that text. `sources` takes a fresh host by default, so a plain `sources()` still means what it means today.

I considered keeping `sources()` as it is and simply calling it twice. That would catch a cache with static lifetime, but not state kept in the `Streamer` or in anything else the host reaches, because each call would bring new objects. Reusing one host covers both kinds, and it is probably closer to how the application works, with one registered `Streamer` for its whole run.

The prefix check and the line feed check move into `sources_text` unchanged. The member order test can then get its text from there instead of building a host by hand. It gains those two checks and loses none, and its search for the keys still runs on the raw text.

For windows, the new test takes a document, starts `test_windows.exe`, takes a second one, starts another copy, stops the first and takes a third. The first document must hold no window or app with the first copy's pid. The second must hold its `visible` window and exactly one app entry. The third must have dropped the first copy while still holding the second copy's window with the second copy's pid. Keeping the second copy alive matters, because an empty windows array would otherwise satisfy the last step.

Stopping the helper needs no extra wait. `stop` closes its standard input, asks its visible windows to close and waits for the process to end, by force if necessary. The windows of an ended process are gone, so the next document can be checked at once. I look for the first copy by pid rather than by its old window handles, since a handle value may be given to a new window later, while the test still holds the process handle behind that pid.

Counting entries by pid is now needed for both windows and apps. `entries_of_pid` takes the name of the array and returns the count, and `lists_app` becomes a question of whether that count is above zero. The existing check that the helper's windows make one program can use the same count. Its loop stays to check `exe`, so nothing is loosened there.

For GStreamer I use an empty temporary folder as the program folder and take `GSTREAMER_1_0_ROOT_MSVC_X86_64` out of the environment. An installation for the user or for the machine may still exist, so I cannot demand false at the start. The test asks `find_gstreamer_bin` for that folder first and keeps the answer as `elsewhere`. On a machine with no installation `elsewhere` is false, so the member should go from false to true once `gstreamer-1.0-0.dll` is created under `gstreamer/bin`, and back to false once the file is removed. With an installation elsewhere it stays true throughout, which is also correct.

The environment variable gets the same treatment with a second temporary folder. While the variable names a root whose `bin` holds the DLL, the member must be true; after the inner `ScopedEnv` ends, it must equal `elsewhere` again. An empty file is enough, because the program only looks for the DLL and never loads it. The `ScopedEnv` objects restore the variable afterwards, so other tests see the environment they had.

The test of known programs exercises a different source of entries, since `Spotify.exe` is listed there without any window. I take one document before it starts and another after the block has ended it. The second goes after the existing 200 ms sleep, when the `ChildProcess` object has been destroyed and its process handle closed. An ended process whose handle is still open could perhaps linger in a process listing, and I do not want the check to depend on that. The pid therefore has to be copied into `spotify_pid` outside the block.

I leave the monitors alone. The test setup has one fixed screen, so there is nothing to change between two calls, and comparing two equal arrays would say little. What the tests should pin down is that entries appear, that entries disappear, and that unrelated entries survive, all through one host. These expectations rest on the documented search order for GStreamer and on the rules that the existing tests already assert.

@@ -1,13 +1,16 @@
 /*
  * Tests the single-line JSON document that stream_sources builds from a test host, with members
- * gstreamer, windows, monitors, apps and selfPid in that order. The sources helper makes a fresh
- * Streamer and EventQueue for each call, checks the raw text, then parses it. Searching is done by
- * window_by_hwnd and lists_app, which scan the windows and apps arrays. The tests start helper
+ * gstreamer, windows, monitors, apps and selfPid in that order. sources_host makes a host,
+ * sources_text asks it and checks the raw text, and sources parses that text. A test that keeps its
+ * host can ask again and see what has changed since the document before. Searching is done by
+ * window_by_hwnd, entries_of_pid and lists_app, which scan the windows and apps arrays. The tests start helper
  * programs or open windows of their own before taking the document, so that both inclusion and
  * exclusion can be seen.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "stream/commands.hpp"
 #include "stream/gstreamer.hpp"
 #include "stream_support.hpp"
@@ -17,15 +20,22 @@
 
 using namespace testing;
 
-// The text must start with the gstreamer member and hold no line feed before it is parsed; a parse
-// failure throws out of the test.
-nlohmann::json sources() {
-    auto streamer = std::make_shared<Streamer>();
-    auto host = make_test_host(streamer, std::make_shared<EventQueue>(), test_programs_dir());
-    const std::string text = stream_sources(host);
+// A host with a Streamer and an EventQueue of its own, which every document taken from it shares.
+StreamHost sources_host(const fs::path& program_dir = test_programs_dir()) {
+    return make_test_host(std::make_shared<Streamer>(), std::make_shared<EventQueue>(), program_dir);
+}
+
+// The text must start with the gstreamer member and hold no line feed.
+std::string sources_text(const StreamHost& host) {
+    std::string text = stream_sources(host);
     EXPECT_TRUE(text.starts_with(R"({"gstreamer":)")) << text;
     EXPECT_EQ(text.find('\n'), std::string::npos);
-    return nlohmann::json::parse(text);
+    return text;
+}
+
+// A parse failure throws out of the test.
+nlohmann::json sources(const StreamHost& host = sources_host()) {
+    return nlohmann::json::parse(sources_text(host));
 }
 
 // The returned pointer points into document, so it is only valid while that document lives;
@@ -37,11 +47,17 @@
     return nullptr;
 }
 
+// How many entries of the array ("windows" or "apps") carry the pid.
+int entries_of_pid(const nlohmann::json& document, const char* array, DWORD pid) {
+    int entries = 0;
+    for (const auto& entry : document[array]) {
+        if (entry["pid"] == pid) ++entries;
+    }
+    return entries;
+}
+
 bool lists_app(const nlohmann::json& document, DWORD pid) {
-    for (const auto& app : document["apps"]) {
-        if (app["pid"] == pid) return true;
-    }
-    return false;
+    return entries_of_pid(document, "apps", pid) > 0;
 }
 
 TEST(StreamSources, WindowsOfOtherProgramsThatQualify) {
@@ -85,22 +101,45 @@
         EXPECT_NE(window["pid"], ::GetCurrentProcessId());
 
     // The helper's five windows make one program.
-    int entries = 0;
+    EXPECT_EQ(entries_of_pid(document, "apps", helper.pid()), 1);
     for (const auto& app : document["apps"]) {
         if (app["pid"] == helper.pid()) {
-            ++entries;
             EXPECT_EQ(app["exe"], "test_windows.exe");
         }
     }
-    EXPECT_EQ(entries, 1);
     EXPECT_FALSE(lists_app(document, ::GetCurrentProcessId()));
     EXPECT_EQ(document["selfPid"], ::GetCurrentProcessId());
 }
 
+// One host is asked again and again while programs start and end.
+TEST(StreamSources, ProgramsComeAndGoBetweenDocuments) {
+    const fs::path program = test_programs_dir() / L"test_windows.exe";
+    const StreamHost host = sources_host();
+    const nlohmann::json before = sources(host);
+
+    ChildProcess first(program, L"brevix-sources-test");
+    const nlohmann::json first_handles = nlohmann::json::parse(first.first_line());
+    const nlohmann::json during = sources(host);
+    EXPECT_EQ(entries_of_pid(before, "windows", first.pid()), 0);
+    EXPECT_FALSE(lists_app(before, first.pid()));
+    EXPECT_NE(window_by_hwnd(during, first_handles["visible"]), nullptr);
+    EXPECT_EQ(entries_of_pid(during, "apps", first.pid()), 1);
+
+    // The second copy stays, so that the last document cannot pass by being empty.
+    ChildProcess second(program, L"brevix-sources-test");
+    const nlohmann::json second_handles = nlohmann::json::parse(second.first_line());
+    first.stop();
+    const nlohmann::json after = sources(host);
+    EXPECT_EQ(entries_of_pid(after, "windows", first.pid()), 0);
+    EXPECT_FALSE(lists_app(after, first.pid()));
+    const nlohmann::json* window = window_by_hwnd(after, second_handles["visible"]);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ((*window)["pid"], second.pid());
+    EXPECT_EQ(entries_of_pid(after, "apps", second.pid()), 1);
+}
+
 TEST(StreamSources, DocumentKeepsItsMemberOrder) {
-    auto host =
-        make_test_host(std::make_shared<Streamer>(), std::make_shared<EventQueue>(), test_programs_dir());
-    const std::string text = stream_sources(host);
+    const std::string text = sources_text(sources_host());
     std::size_t last = 0;
     // find returns the first match, and each key must appear at or after the previous one; for
     // example, windows before monitors before apps.
@@ -116,6 +155,32 @@
     // gstreamer is a boolean that matches whether a GStreamer bin is found for the same programs
     // folder.
     EXPECT_EQ(document["gstreamer"], find_gstreamer_bin(test_programs_dir().wstring()).has_value());
+}
+
+TEST(StreamSources, GStreamerIsLookedForInEveryDocument) {
+    const std::wstring variable = L"GSTREAMER_1_0_ROOT_MSVC_X86_64";
+    TempDir programs;
+    TempDir root;
+    const ScopedEnv no_root(variable, std::nullopt);
+    // An installation for the user or the machine may be found even without the ones made here.
+    const bool elsewhere = find_gstreamer_bin(programs.path().wstring()).has_value();
+    const StreamHost host = sources_host(programs.path());
+    EXPECT_EQ(sources(host)["gstreamer"], elsewhere);
+
+    // A private copy beside the program comes and goes.
+    const fs::path dll = programs / L"gstreamer/bin/gstreamer-1.0-0.dll";
+    touch(dll);
+    EXPECT_EQ(sources(host)["gstreamer"], true);
+    fs::remove(dll);
+    EXPECT_EQ(sources(host)["gstreamer"], elsewhere);
+
+    // So does the variable that names an installation's root.
+    touch(root / L"bin/gstreamer-1.0-0.dll");
+    {
+        const ScopedEnv named(variable, root.path().wstring());
+        EXPECT_EQ(sources(host)["gstreamer"], true);
+    }
+    EXPECT_EQ(sources(host)["gstreamer"], elsewhere);
 }
 
 // Xvfb gives Wine one screen: one monitor, the primary one, of the screen's
@@ -148,8 +213,12 @@
     fs::copy_file(test_programs_dir() / L"idle_process.exe", dir / L"Spotify.exe");
     fs::copy_file(test_programs_dir() / L"idle_process.exe", dir / L"spotify.exe.bak");
     fs::copy_file(test_programs_dir() / L"idle_process.exe", dir / L"notes.exe");
+    const StreamHost host = sources_host();
+    const nlohmann::json before = sources(host);
+    DWORD spotify_pid = 0;
     {
         ChildProcess spotify(dir / L"Spotify.exe", L"child");
+        spotify_pid = spotify.pid();
         // Spotify.exe starts a child of the same program and reports its pid; the child must not
         // appear as a separate app.
         const DWORD child = nlohmann::json::parse(spotify.first_line())["child"];
@@ -157,7 +226,8 @@
         ChildProcess backup(dir / L"spotify.exe.bak");
         ChildProcess notes(dir / L"notes.exe");
 
-        const nlohmann::json document = sources();
+        const nlohmann::json document = sources(host);
+        EXPECT_FALSE(lists_app(before, spotify.pid()));
         EXPECT_TRUE(lists_app(document, spotify.pid()));
         EXPECT_FALSE(lists_app(document, child));
         EXPECT_FALSE(lists_app(document, backup.pid()));
@@ -171,6 +241,8 @@
     }
     // The copies must have ended before their folder goes.
     ::Sleep(200);
+    // The same host no longer lists the program once it has ended.
+    EXPECT_FALSE(lists_app(sources(host), spotify_pid));
 }
 
 }  // namespace
